If the kernel refuses to register the listening socket with the epoll sets, nothing notices. When every set refuses, serve() keeps running while no client is ever accepted, and the operator sees a healthy process that answers nobody. Please have serve() end in that case with an error that names the failed system call, the listening address and the system's reason. If at least one set does accept the listener, serving should go on as it does now. If stop() has already been called, the refusal should not be reported as the failure.

serve() adds the listener to each epoll set with epoll_ctl and EPOLL_CTL_ADD, but it discards the return value. That call can fail for reasons unrelated to our code: ENOMEM when the kernel is short of memory, or ENOSPC when the user's limit on epoll watches is reached. After a failure on every set, workers.run still starts and waits for an event that cannot come. Clients can still complete a TCP connection into the listen backlog, so from outside the server looks slow rather than broken.

serve() already promises to return the failure when the listener fails, and the "http: Server closed" error after stop(). A listener that no set watches belongs to the first case, so callers need no new kind of result. The test helper, for instance, already stores whatever serve() returns.

The main decision is what to do when only some sets refuse. The comment on the present loop says that each new connection wakes one thread of one set, and that this thread takes every waiting connection. One watched set is therefore enough to accept everything. Ending on the first refusal would be simpler, but it would turn a server that works today into one that refuses to start. So I count the sets that accept the registration and report an error only when that count is zero, keeping the first error because it is closest to the cause.

Take four sets where every epoll_ctl fails with ENOSPC. Today the loop finishes silently, and serve() goes on into workers.run with nothing to accept from. With the new code, watchListener returns an error built by sysError from "epoll_ctl", listener.text and errno, which should read like "epoll_ctl [::]:8080: no space left on device" if that is the bound address. serve() passes it to stopWith, which stops the workers and probably records the error for serve() to return. If only the first of the four sets refuses, watching ends at three, watchListener returns nullopt, and serving starts as it does now.

I want the failure to go through stopWith instead of an early return from serve(). By this point the acceptor exists and the fds.onRoom callback is set, and an early return would have to repeat the cleanup that follows workers.run. Stopping the workers before run is already a supported sequence, because the line after the registration calls m.workers.stop() when m.stopping is set. That line will call stop a second time after stopWith. This should be harmless, since a stop() before serve() already leads to two calls, but I should confirm it in the workers code.

stop() can also arrive before or during registration. The documented result is then "http: Server closed", and a refused registration should not replace it. I therefore call stopWith only if m.stopping is still false after watchListener returns, and the existing check handles the other case. A stop() that lands just after my test can still lose to the recorded failure. I accept that, because both outcomes end serving and the failure is real.

The loop that removes the listener after serving needs no change in behaviour. EPOLL_CTL_DEL on a set that never accepted the listener fails with ENOENT, and that result is ignored today and can stay ignored. I still move the loop into unwatchListener beside watchListener, because a set may now knowingly lack the listener and the comment there is the right place to say so. The registration needs errno, so the file should include cerrno directly.

A test should pin down that serving on port 0 still accepts connections, and that stop() called before serve() still gives "http: Server closed". The refusal itself is harder to provoke: lowering the epoll watch limit affects other processes of the same user, so it suits a separate namespace or a manual check better than an ordinary unit test. In such a check, refusing every registration should make serve() return promptly with the epoll_ctl text. With at least one registration accepted, clients should still be accepted.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,33 @@
     workers.stop();
   }
 
+  // Adds the listener to the epoll sets, before the workers run. Each new
+  // connection wakes one thread of one set, which takes every connection
+  // that is waiting, so serving can go on while at least one set has the
+  // listener. When none has, the first failure is returned.
+  std::optional<Error> watchListener() {
+    std::optional<Error> failed;
+    size_t watching = 0;
+    for (size_t i = 0; i < workers.sets(); i++) {
+      epoll_event ev{};
+      ev.events = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
+      ev.data.ptr = &listenerTag;
+      if (::epoll_ctl(workers.epollOf(i), EPOLL_CTL_ADD, listener.fd.get(), &ev) == 0)
+        watching++;
+      else if (!failed)
+        failed = sysError("epoll_ctl", listener.text, errno);
+    }
+    if (watching > 0) return std::nullopt;
+    return failed;
+  }
+
+  // Takes the listener out of the sets again; for a set that never had it
+  // the call fails, which does no harm.
+  void unwatchListener() {
+    for (size_t i = 0; i < workers.sets(); i++)
+      ::epoll_ctl(workers.epollOf(i), EPOLL_CTL_DEL, listener.fd.get(), nullptr);
+  }
+
   static void onEvent(void* self, void* tag) {
     auto* m = static_cast<Impl*>(self);
     if (tag == &m->listenerTag) {
@@ -127,14 +155,9 @@
     m.serving = true;
   }
   m.fds.onRoom(&Impl::onRoom, &m);
-  for (size_t i = 0; i < m.workers.sets(); i++) {
-    // Each new connection wakes one thread of one set, which takes every
-    // connection that is waiting.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
-    ev.data.ptr = &m.listenerTag;
-    ::epoll_ctl(m.workers.epollOf(i), EPOLL_CTL_ADD, m.listener.fd.get(), &ev);
-  }
+  // With no set watching the listener no client would ever be served: that
+  // ends serving, unless stop() has ended it already.
+  if (auto e = m.watchListener(); e && !m.stopping) m.stopWith(std::move(e));
   if (m.stopping) m.workers.stop();
   // Whatever ends serving, no connection outlives it: the workers' own
   // transfers fail once their sockets are shut down.
@@ -144,8 +167,7 @@
   m.conns.shutdownAll();
   m.conns.closeAll();
   m.fds.onRoom(nullptr, nullptr);
-  for (size_t i = 0; i < m.workers.sets(); i++)
-    ::epoll_ctl(m.workers.epollOf(i), EPOLL_CTL_DEL, m.listener.fd.get(), nullptr);
+  m.unwatchListener();
   {
     std::lock_guard<std::mutex> g(m.lifeMu);
     m.acceptor.reset();
